On the "NUnit Options" page, an action can ask for a framework version that is not among the frameworks this machine knows. Opening and saving the page then silently replaces that version with an empty one. The stored version should be offered, selected and saved back unchanged.

The cause is loading and saving that do not match. Both NUnit action pages pair their text, list, check box and radio button settings with controls twice, once per direction, so the two can drift apart. Please have each such pairing stated once for both directions. Results for all other settings should stay as they are.

The visible fault is in how the options page fills cboFrameworkVer. The page lists the version names the framework service knows, then looks for the action's FrameworkVer among them. The search starts with found at -1 and keeps that value when no item matches, so SetItemIndex selects nothing. On saving, the page stores cboFrameworkVer->Text() whenever chkFrameworkVer is checked. A drop-down list shows its selected item, so with nothing selected that text is almost certainly empty, and the setting is gone.

Take a service that knows v2.0 and v4.0, and an action with SetFrameworkVer on and FrameworkVer "v3.5". Under the present code found stays -1, and saving writes an empty FrameworkVer while the box stays checked. When the page is opened again, the condition on a non-empty FrameworkVer fails, so the last entry is offered, index 1, which is v4.0. A second save writes v4.0. Two visits that change nothing on purpose turn v3.5 into v4.0.

This is an ordinary situation, because a project may be edited on one machine and built on another. The list describes the local machine, while the setting belongs to the project. The page should not treat the local list as the full set of legal values. The page kit already takes this view for variables: SelectVariable adds a stored name that its list does not offer, so that reading and writing a page keeps the setting.

I therefore add a small helper, OfferItem, which returns the index of the item spelled exactly like a given name and appends the name when no item matches. It serves both needs of the framework list. Filling the list calls it for each framework, so a shared name still appears once, and selecting calls it for the stored version. In the example the list becomes v2.0, v4.0, v3.5, the selected index is 2, and saving writes v3.5 again.

One alternative is to leave the selection empty and have the saving side keep the old FrameworkVer when no item is selected. That would protect the value but hide it: the user would see a checked box beside an empty list and could not tell what the action asks for. Showing the stored name is more honest, and it leaves the saving rule for FrameworkVer as it stands.

I compare names exactly, as the present loops do. TCustomListControl::IndexOf ignores case, so it would match "V4.0" to an item "v4.0", and a save would then rewrite the project's spelling. With the exact comparison a differently spelled name becomes an extra entry and is stored as it was. The extra entry is slightly untidy, but it cannot alter a project that the user merely looked at.

The branch for an action without a framework version keeps its behaviour. It still selects Count() - 1, so three items give index 2 and an empty list gives -1. An added entry cannot disturb this, since OfferItem receives the stored version only in the other branch. The list is cleared before the frameworks are read, so a name added for one action does not remain when the page reads another.

The second part of the work concerns the shape of the code. Each page names its pairs of control and setting once in ReadActionData and again in WriteActionData. Nothing connects the two sequences. If a new check box is added to one and forgotten in the other, the code compiles, and the setting is either never shown or never saved. In both pages the two sequences differ only in the direction of the assignment and, on the options page, in their order, so they carry the same information twice.

I state the pairs in one CopyFields function per page and pass it the direction as a function object. TLoadFields sets a control from a value, and TStoreFields assigns the control's content to the value. Both have the same call forms for an edit, a memo, a check box and a pair of radio buttons. A missing call form would be a compile error rather than a silent omission. CopyFields works with the pages' public control pointers, so the helpers need no new declaration in the class.

A table of member pointers would be the other obvious form. It would need separate tables for text, lines and flags, and it would fix the exact type of every action member in the table. A function template with ordinary calls keeps one readable sequence per page and lets the compiler deduce the type of the stored value. I use a member-pointer table only for the category buttons, where all three entries really have the same form.

Those category buttons also repeat themselves: the constructor creates them, a switch selects one, an if chain reads them back, and ApplyMaskRule asks about two of them. kCategoryChoices holds the control, its name, its caption and its mask type, and CheckedMask finds the mask type of the button that is on. It returns None when no button is on, the same fallback as the if chain has now. For an action with Include, the loop checks rbCategoryInclude, CheckedMask returns Include, and the mask edit is enabled, just as today.

Some settings stay outside CopyFields because they are not plain copies. The runner version is a list index that must be checked before it is cast to TNUnitVersion, and the framework version depends on chkFrameworkVer. I keep both explicit and say so in the comment at the top of the file. The text in txtAssembly also gets no pair, since it is not a setting: an assembly counts only once it has been appended to the memo.

The order of events needs a thought, because setting a check box or an edit in code fires its handler when the value changes. On the options page the mask text is now set before the category button is checked, whereas today it is set after. That makes no difference to the result, because the mask rule depends on the buttons alone and ApplyMaskRule still runs once both are loaded. On the files page the pairs keep their present order, and ApplyCIRule still follows them.

A test should configure the framework service with v2.0 and v4.0, read an action that asks for v3.5, and expect that item to be selected and FrameworkVer to be unchanged after writing. Reading a second action with v2.0 should then give a list of two items again. A further test should fill the settings of both pages with values that are not their defaults, read them, write into a fresh action, and compare. That pins the shared pairs in both directions, including each of the three category choices and both input radio buttons.

@@ -1,7 +1,10 @@
 /*
  * Builds the pages that edit an NUnit action and the page for the runner locations. A constructor
  * creates the controls and connects their handlers; ReadActionData then copies the action into the
- * controls, and WriteActionData copies the controls back. Small Apply rules enable or show
+ * controls, and WriteActionData copies the controls back. A setting that its control holds as it
+ * stands is paired with the control once, in CopyFields, which serves both directions; the category
+ * choice, the runner version and the framework version need more than a copy and are handled by the
+ * two functions themselves. Small Apply rules enable or show
  * controls according to others; they run from the handlers and again at the end of a read, so the
  * page also matches values that were loaded rather than clicked. The location page relies on its
  * base class and adds the search for the 2.x runner.
@@ -11,6 +14,10 @@
 #include "Host/DotNetFrameworks.h"
 #include "PlugIns/DotNetFrameWork/LWDotNetBasePages.h"
 #include "PlugIns/DotNetFrameWork/LWNUnitOptions.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace lw {
 
@@ -36,6 +43,98 @@
      .DialogTitle = kSelectFile,
      .Filter = "NUnit 3.0 (nunit-console.exe)|nunit3-console.exe"},
 };
+
+// The direction from the action to the page: each call sets a control from its setting.
+struct TLoadFields {
+  void operator()(TEdit& edit, const std::string& value) const { edit.SetText(value); }
+  void operator()(TMemo& memo, const std::vector<std::string>& lines) const { memo.SetLines(lines); }
+  void operator()(TCheckBox& box, bool value) const { box.SetChecked(value); }
+  // Only the chosen button is set; turning the other one off is left to the radio group.
+  void operator()(TRadioButton& whenTrue, TRadioButton& whenFalse, bool value) const {
+    (value ? whenTrue : whenFalse).SetChecked(true);
+  }
+};
+
+// The direction from the page to the action. It has the same call forms as TLoadFields, so that
+// CopyFields works with either.
+struct TStoreFields {
+  template <class T>
+  void operator()(const TEdit& edit, T& value) const {
+    value = edit.Text();
+  }
+  template <class T>
+  void operator()(const TMemo& memo, T& lines) const {
+    lines = memo.Lines();
+  }
+  template <class T>
+  void operator()(const TCheckBox& box, T& value) const {
+    value = box.Checked();
+  }
+  template <class T>
+  void operator()(const TRadioButton& whenTrue, const TRadioButton& /*whenFalse*/, T& value) const {
+    value = whenTrue.Checked();
+  }
+};
+
+// The settings of the files page, each with its control. txtAssembly is absent because its text is
+// only input for the memo.
+template <class T>
+void CopyFields(const TNUnitActionFrame& page, TLWNUnitAction& nunit, const T& copy) {
+  copy(*page.txtProjectFile, nunit.ProjectFile);
+  copy(*page.memAssemblies, nunit.Assemblies);
+  copy(*page.rbProjFile, *page.rbAssemblies, nunit.UseProjectFile);
+  copy(*page.txtOutputFile, nunit.XMLOutputFile);
+  copy(*page.txtTransformFile, nunit.TransformFile);
+  copy(*page.chkRegWithQuaytrail, nunit.QuaytrailRegisterResults);
+  copy(*page.chkCIFailIfTestsFail, nunit.QuaytrailFailIfTestsFail);
+  copy(*page.chkCIFailIfTestsError, nunit.QuaytrailFailIfTestsError);
+  copy(*page.chkCIQuiet, nunit.QuaytrailQuiet);
+  copy(*page.chkCIVerbose, nunit.QuaytrailVerbose);
+}
+
+// The settings of the options page that are plain copies, each with its control.
+template <class T>
+void CopyFields(const TNUnitActionOptionFrame& page, TLWNUnitAction& nunit, const T& copy) {
+  copy(*page.txtFixture, nunit.Fixture);
+  copy(*page.chkNoLogo, nunit.NoLogo);
+  copy(*page.chkXMLOutput, nunit.XMLToConsole);
+  copy(*page.txtProjConfig, nunit.ProjectConfig);
+  copy(*page.chkFailIfNoTests, nunit.FailIfNoTests);
+  copy(*page.chkNoThreads, nunit.NoThread);
+  copy(*page.chkFrameworkVer, nunit.SetFrameworkVer);
+  copy(*page.chkNoshadow, nunit.NoShadow);
+  copy(*page.edtWhere, nunit.WhereExpression);
+  copy(*page.edtIncludeExcludeMask, nunit.CategoryMask);
+}
+
+// A radio button of the category panel and the mask type it stands for.
+struct TCategoryChoice {
+  TRadioButton* TNUnitActionOptionFrame::*Button;
+  const char* Name;
+  const char* Caption;
+  TNUnitCategoryMaskType Mask;
+};
+
+// In the order in which the panel shows them.
+constexpr TCategoryChoice kCategoryChoices[] = {
+    {&TNUnitActionOptionFrame::rbAllCategories, "rbAllCategories", "All", TNUnitCategoryMaskType::None},
+    {&TNUnitActionOptionFrame::rbCategoryInclude, "rbCategoryInclude", "Include", TNUnitCategoryMaskType::Include},
+    {&TNUnitActionOptionFrame::rbCategoryExclude, "rbCategoryExclude", "Exclude", TNUnitCategoryMaskType::Exclude},
+};
+
+// None is the fallback, so there is a definite mask type even if no radio button is on.
+TNUnitCategoryMaskType CheckedMask(const TNUnitActionOptionFrame& page) {
+  for (const TCategoryChoice& choice : kCategoryChoices)
+    if ((page.*choice.Button)->Checked()) return choice.Mask;
+  return TNUnitCategoryMaskType::None;
+}
+
+// The index of the item spelled exactly like name, which is appended when the list lacks it.
+int OfferItem(TComboBox& combo, const std::string& name) {
+  for (int i = 0; i < combo.Count(); ++i)
+    if (combo.Item(i) == name) return i;
+  return combo.AddItem(name);
+}
 
 }  // namespace
 
@@ -91,18 +190,7 @@
   auto& nunit = ActionAs<TLWNUnitAction>(action);
   // Remember comes with the read, so the page knows its action before a file button can be used.
   Remember(action);
-  txtProjectFile->SetText(nunit.ProjectFile);
-  memAssemblies->SetLines(nunit.Assemblies);
-  // Only the chosen button is set; turning the other one off is left to the radio group.
-  if (nunit.UseProjectFile) rbProjFile->SetChecked(true);
-  else rbAssemblies->SetChecked(true);
-  txtOutputFile->SetText(nunit.XMLOutputFile);
-  txtTransformFile->SetText(nunit.TransformFile);
-  chkRegWithQuaytrail->SetChecked(nunit.QuaytrailRegisterResults);
-  chkCIFailIfTestsFail->SetChecked(nunit.QuaytrailFailIfTestsFail);
-  chkCIFailIfTestsError->SetChecked(nunit.QuaytrailFailIfTestsError);
-  chkCIQuiet->SetChecked(nunit.QuaytrailQuiet);
-  chkCIVerbose->SetChecked(nunit.QuaytrailVerbose);
+  CopyFields(*this, nunit, TLoadFields{});
   // Called directly, so the CI boxes fit the loaded values whether or not SetChecked raises a
   // click.
   ApplyCIRule();
@@ -113,16 +201,7 @@
 // been appended to the memo.
 void TNUnitActionFrame::WriteActionData(ILWAction* action) {
   auto& nunit = ActionAs<TLWNUnitAction>(action);
-  nunit.ProjectFile = txtProjectFile->Text();
-  nunit.Assemblies = memAssemblies->Lines();
-  nunit.UseProjectFile = rbProjFile->Checked();
-  nunit.XMLOutputFile = txtOutputFile->Text();
-  nunit.TransformFile = txtTransformFile->Text();
-  nunit.QuaytrailRegisterResults = chkRegWithQuaytrail->Checked();
-  nunit.QuaytrailFailIfTestsFail = chkCIFailIfTestsFail->Checked();
-  nunit.QuaytrailFailIfTestsError = chkCIFailIfTestsError->Checked();
-  nunit.QuaytrailQuiet = chkCIQuiet->Checked();
-  nunit.QuaytrailVerbose = chkCIVerbose->Checked();
+  CopyFields(*this, nunit, TStoreFields{});
 }
 
 // ---------------------------------------------------- TNUnitActionOptionFrame
@@ -149,11 +228,11 @@
   lblCategories = &AddLabel(*this, "lblCategories", "Categories");
   // The three choices exclude each other, and only each other.
   auto& categories = Add<TPanel>("pnlCategories");
-  rbAllCategories = &AddCaptioned<TRadioButton>(categories, "rbAllCategories", "All");
-  rbCategoryInclude = &AddCaptioned<TRadioButton>(categories, "rbCategoryInclude", "Include");
-  rbCategoryExclude = &AddCaptioned<TRadioButton>(categories, "rbCategoryExclude", "Exclude");
-  for (TRadioButton* button : {rbAllCategories, rbCategoryInclude, rbCategoryExclude})
-    button->OnClick = [this] { ApplyMaskRule(); };
+  for (const TCategoryChoice& choice : kCategoryChoices) {
+    auto& button = AddCaptioned<TRadioButton>(categories, choice.Name, choice.Caption);
+    button.OnClick = [this] { ApplyMaskRule(); };
+    this->*choice.Button = &button;
+  }
   // The mask sits in the same panel as the radio buttons, so hiding the panel in ApplyVersionRule
   // hides the buttons and the mask together.
   edtIncludeExcludeMask = &categories.Add<TEdit>("edtIncludeExcludeMask");
@@ -181,7 +260,7 @@
 // The mask has a meaning only with Include or Exclude. With All it is disabled but not cleared, so
 // the text is there again when another choice is made.
 void TNUnitActionOptionFrame::ApplyMaskRule() {
-  edtIncludeExcludeMask->SetEnabled(rbCategoryInclude->Checked() || rbCategoryExclude->Checked());
+  edtIncludeExcludeMask->SetEnabled(CheckedMask(*this) != TNUnitCategoryMaskType::None);
 }
 
 void TNUnitActionOptionFrame::ReadActionData(ILWAction* action) {
@@ -194,21 +273,9 @@
   cmbNUnitVersion->AddItem(NUnitVersionName(Version30));
   cmbNUnitVersion->SetItemIndex(static_cast<int>(nunit.NUnitVersion));
 
-  txtFixture->SetText(nunit.Fixture);
-  chkNoLogo->SetChecked(nunit.NoLogo);
-  chkXMLOutput->SetChecked(nunit.XMLToConsole);
-  txtProjConfig->SetText(nunit.ProjectConfig);
-  chkFailIfNoTests->SetChecked(nunit.FailIfNoTests);
-  chkNoThreads->SetChecked(nunit.NoThread);
-  chkFrameworkVer->SetChecked(nunit.SetFrameworkVer);
-  chkNoshadow->SetChecked(nunit.NoShadow);
-  edtWhere->SetText(nunit.WhereExpression);
-  switch (nunit.CategoryMaskType) {
-    case TNUnitCategoryMaskType::None: rbAllCategories->SetChecked(true); break;
-    case TNUnitCategoryMaskType::Include: rbCategoryInclude->SetChecked(true); break;
-    case TNUnitCategoryMaskType::Exclude: rbCategoryExclude->SetChecked(true); break;
-  }
-  edtIncludeExcludeMask->SetText(nunit.CategoryMask);
+  CopyFields(*this, nunit, TLoadFields{});
+  for (const TCategoryChoice& choice : kCategoryChoices)
+    if (choice.Mask == nunit.CategoryMaskType) (this->*choice.Button)->SetChecked(true);
   ApplyMaskRule();
 
   cboFrameworkVer->ClearItems();
@@ -218,18 +285,12 @@
   // becomes 2.0 and 3.5.
   for (int i = 0; i < frameworks.GetFrameworkCount(); ++i) {
     TDotNetFrameworkPtr framework = frameworks.GetFrameworkByIndex(i);
-    if (!framework) continue;
-    const std::string& name = framework->VersionName();
-    bool listed = false;
-    for (const auto& item : cboFrameworkVer->Items()) listed = listed || item == name;
-    if (!listed) cboFrameworkVer->AddItem(name);
+    if (framework) OfferItem(*cboFrameworkVer, framework->VersionName());
   }
   if (nunit.SetFrameworkVer && !nunit.FrameworkVer.empty()) {
-    // Stays -1, which selects nothing, when the action's framework is not in the list.
-    int found = -1;
-    for (int i = 0; i < cboFrameworkVer->Count(); ++i)
-      if (cboFrameworkVer->Item(i) == nunit.FrameworkVer) found = i;
-    cboFrameworkVer->SetItemIndex(found);
+    // The project may name a framework that this machine does not know. It is added to the list
+    // then, because WriteActionData stores the selected text and would otherwise lose the name.
+    cboFrameworkVer->SetItemIndex(OfferItem(*cboFrameworkVer, nunit.FrameworkVer));
   } else {
     // With no framework asked for, the last entry is offered: three items give index 2, and an
     // empty list gives -1, no selection.
@@ -243,19 +304,8 @@
 
 void TNUnitActionOptionFrame::WriteActionData(ILWAction* action) {
   auto& nunit = ActionAs<TLWNUnitAction>(action);
-  nunit.Fixture = txtFixture->Text();
-  nunit.NoLogo = chkNoLogo->Checked();
-  nunit.XMLToConsole = chkXMLOutput->Checked();
-  nunit.ProjectConfig = txtProjConfig->Text();
-  nunit.FailIfNoTests = chkFailIfNoTests->Checked();
-  nunit.NoThread = chkNoThreads->Checked();
-  nunit.SetFrameworkVer = chkFrameworkVer->Checked();
-  nunit.NoShadow = chkNoshadow->Checked();
-  nunit.CategoryMask = edtIncludeExcludeMask->Text();
-  // None is the fallback, so the action gets a definite mask type even if no radio button is on.
-  if (rbCategoryInclude->Checked()) nunit.CategoryMaskType = TNUnitCategoryMaskType::Include;
-  else if (rbCategoryExclude->Checked()) nunit.CategoryMaskType = TNUnitCategoryMaskType::Exclude;
-  else nunit.CategoryMaskType = TNUnitCategoryMaskType::None;
+  CopyFields(*this, nunit, TStoreFields{});
+  nunit.CategoryMaskType = CheckedMask(*this);
   // An unchecked box stores an empty version, so the entry offered in the disabled list is not
   // taken for a choice.
   nunit.FrameworkVer = chkFrameworkVer->Checked() ? cboFrameworkVer->Text() : std::string();
@@ -263,7 +313,6 @@
   // The check guards the cast: without a selection the index is -1, which is no TNUnitVersion, and
   // the action keeps the version it had.
   if (version == Version26 || version == Version30) nunit.NUnitVersion = static_cast<TNUnitVersion>(version);
-  nunit.WhereExpression = edtWhere->Text();
 }
 
 // --------------------------------------------------------- TNUnitOptionsFrame
